The end-to-end test for SIGTERM during the settle delay signals the boot at one moment only, two seconds after it reports that it is running. A service that began its settle delay afresh on the signal could still stop inside the time the test allows, so that fault would pass unnoticed. Please also cover a SIGTERM that arrives well into the delay, held to the same expectations as the early one. The tests should also confirm that the signal was delivered, that it fell inside the delay, and that the boot was still simply running beforehand.

SigtermDuringTheSettleDelay waits for the READY=1 notification, sleeps for 2s, sends SIGTERM and then expects the stop pending status within 500 ms. After the process has ended, it requires the stopped status at 15000 ms or later and before 17500 ms, both measured from the start of the boot by msAt. It also requires that no sys_ctrl.runs file exists and that lastRun gives "none". Those are the right things to ask of a stop during the delay, but they are asked for one moment of the signal only.

The trouble lies in how that moment combines with the upper bound. Suppose a future change to the service made it begin the 15 s delay again when the signal arrives. If READY=1 comes 100 ms after the start, the signal goes out at about 2100 ms and the restarted delay ends at about 17100 ms. That is at least 15000 and below 17500, so the present checks pass although the delay no longer counts from the start. The fault would show only if READY=1 took roughly half a second or more.

With the signal 10 s after READY=1, the same faulty service would stop at about 25100 ms, far beyond 17500, and the test would fail clearly. A correct service stops soon after 15000 ms in both cases, because the end of the delay does not depend on when the signal came. Ten seconds also leaves around four to five seconds before the delay runs out, so a slow machine does not easily push the signal past the end of it.

I could instead tighten the 17500 bound, for instance to 16500, and keep the single case. That would make the existing test more sensitive to a loaded machine, and it would still exercise only the early part of the delay. A late signal separates the two behaviours by about ten seconds without touching the tolerance, which is the sturdier choice. The price is one more boot of about 15 seconds, which I accept for an end-to-end suite that already waits for real delays.

Both cases need the same body, so I turn the existing test into checkSigtermInSettleDelay, which takes the folder name for prepareBoot and the time to wait after READY=1. The existing test keeps its name, its "sigterm" folder and its 2s, and the new one calls the function with "sigterm-late" and 10s. Separate folder names keep the two boots from sharing a tree should the tests run side by side. The function returns void, so the ASSERT macros inside it still compile, and nothing follows the call in either test that a failed assertion would need to skip. Since a failure now points at a line shared by two tests, a SCOPED_TRACE with the boot's name tells which one it was.

I considered a parameterised suite, but that would change the name of the existing test, and someone may select it by that name. Two short tests that call a function are easier to read for two values.

The longer wait brings preconditions that are worth stating. If the machine stalls and the signal goes out after the delay has ended, the later failures would look like a fault in the service. I therefore check that msAt(signalled) is below the length of the delay. This is an EXPECT and not an ASSERT, so the function still goes on to the wait for the process. The return value of kill is ignored today, and I check it as well, because a signal that was never sent makes every later expectation meaningless.

Just before the signal I also compare the collected notifications with exactly the starting and running statuses. collect returns every datagram that has arrived, including those that an earlier waitFor has already taken in, so the comparison is safe after the wait for READY=1. It shows that the service is still in its running state when the signal goes out, at 10 s as well as at 2 s.

The figure 15000 is now needed twice, for the precondition and for the lower bound, and the upper bound follows from it. I name it kSettleDelayMs and write the upper bound as kSettleDelayMs + 2500, which is the same 17500 as before. The comment beside the lower bound should also say that the delay counts from the start of the boot and not from the signal, since that is precisely what the late case pins down. The expectations that no control program runs and that lastRun is "none" stay as they are and now hold for both moments.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How long a boot waits, from its start, before its first run of sys_ctrl.
+constexpr long kSettleDelayMs = 15000;
+
 TEST(E2eBootTest, StartThatSucceeds) {
     Boot b = prepareBoot("success", "-l 0\n");
     startBoot(b);
@@ -39,13 +42,21 @@
     EXPECT_LT(b.cpuMs, 1500) << "CPU time of the boot, in ms";
 }
 
-TEST(E2eBootTest, SigtermDuringTheSettleDelay) {
-    Boot b = prepareBoot("sigterm", "-l 0\n");
+// Boots in a tree called name, sends SIGTERM afterReady after the service
+// reports that it runs, and checks that the boot stops at the end of its
+// settle delay without having run sys_ctrl.
+void checkSigtermInSettleDelay(const std::string& name, std::chrono::milliseconds afterReady) {
+    SCOPED_TRACE("boot " + name);
+    Boot b = prepareBoot(name, "-l 0\n");
     startBoot(b);
     ASSERT_TRUE(b.notify->waitFor("READY=1\nSTATUS=Service running", 5s));
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(afterReady);
+    // Still running, with nothing reported since.
+    EXPECT_EQ(messagesOf(b.notify->collect()),
+              (std::vector<std::string>{"STATUS=Service starting", "READY=1\nSTATUS=Service running"}));
     const auto signalled = Clock::now();
-    kill(b.pid, SIGTERM);
+    ASSERT_EQ(kill(b.pid, SIGTERM), 0);
+    EXPECT_LT(b.msAt(signalled), kSettleDelayMs) << "the signal came too late to fall in the settle delay";
     ASSERT_TRUE(b.notify->waitFor("STATUS=Service stop pending", 5s));
     const auto stopping = b.notify->collect().back().at;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopping - signalled).count(), 500);
@@ -55,13 +66,26 @@
     ASSERT_EQ(messagesOf(notes),
               (std::vector<std::string>{"STATUS=Service starting", "READY=1\nSTATUS=Service running",
                                         "STATUS=Service stop pending", "STATUS=Service stopped"}));
-    EXPECT_GE(b.msAt(notes[3].at), 15000);  // the settle delay still runs to its end
-    EXPECT_LT(b.msAt(notes[3].at), 17500);
+    // The settle delay still runs to its end, counted from the start of the
+    // boot and not from the signal.
+    EXPECT_GE(b.msAt(notes[3].at), kSettleDelayMs);
+    EXPECT_LT(b.msAt(notes[3].at), kSettleDelayMs + 2500);
     EXPECT_FALSE(fs::exists(b.bin / "sys_ctrl.runs"));
     EXPECT_EQ(b.lastRun(), "none");  // nothing for the unit's stop to stop
     EXPECT_EQ(b.logMessages(), (std::vector<std::string>{"serviceMain(): Service starting .",
                                                          "serviceMain(): Service running .",
                                                          "serviceMain(): Service stopped ."}));
+}
+
+TEST(E2eBootTest, SigtermDuringTheSettleDelay) {
+    checkSigtermInSettleDelay("sigterm", 2s);
+}
+
+// A settle delay begun again at the signal would end some 25 s after the
+// start here, far beyond the bound on the stop; with the signal after 2 s it
+// could end just within that bound.
+TEST(E2eBootTest, SigtermLateInTheSettleDelay) {
+    checkSigtermInSettleDelay("sigterm-late", 10s);
 }
 
 TEST(E2eBootTest, ThreeFailedStartsStillExitZero) {
